The table tests paste only with the ordinary Paste command. Nothing drives Paste Special, although it decides how names are read, whether letters are raised to uppercase and which common temperature fills an empty field. A break in any of these would store wrong species without a failing test.

Please cover Paste Special through the table: uppercase conversion, the 16-character name rule and its lasting for the run, the default common temperature, and the refusal of a value that is not a positive number. Also check that a refused or view-only Paste Special leaves the rows alone. Program behaviour stays the same.

The fixture's paste helper puts a text on the fake clipboard and returns `table->paste()`, the plain command. `ThermoTable` also has `pasteSpecial`, which takes a `PasteSpecialModel`, runs its OK and then pastes with the options that come out. The tests never take that second route, so the three choices of the window are unprotected at the level where they reach the species table.

The gap matters because a mistake there is quiet. If the name rule were ignored, the paste would still insert a row, only under a shorter name. If the default common temperature were lost or applied too widely, the row count would still be right. The tests therefore have to look at the stored names, counts and temperatures as well as at the number of inserted rows.

One alternative is to call the text reader directly with a `ReadOptions` value. That would pin the reader, but it would skip the step from the window's fields to the options and the step from the options to the table. I prefer to go through the model and the table, because those two steps are what this fixture is set up to exercise. Only the check of the typed temperature is tested on `accept` alone, since it needs no clipboard text.

The fixture gets a `pasteSpecial` helper shaped like the existing `paste` helper: it fills the clipboard and passes the model on. The model is taken by reference because `accept` may set `tcomSelected` on it, and a test should be able to keep working with the same window object.

The texts need two variations of the water block. `lowerCaseElements` lowers columns 25 to 44 of the first line, where the four-line format keeps its element fields. `withoutTcom` blanks columns 66 to 75. The nominal temperature field is narrower than that, but I expect the shared data to write the value up to column 75, and leftover digits there could be taken for a fifth element. Working by column avoids searching for a particular spelling of the number.

For the letter case, the input is a species `h2o` whose element symbols are also lowercase. A plain paste of it should insert 0 rows, report 1 species with unknown elements and set `unknownOnlyByLetterCase`, because element symbols are matched with letter case respected. The same text through Paste Special with `LetterCase::Upper` should insert 1 row named `H2O`, with 2 in the first element slot and 1 in the second. The pair shows that the option makes the difference, not the text.

The plain half of that test can lead to a question about opening the error listing. I script `Answer::No` so that the test does not depend on the default answer of that question. This is a precaution: the fixture is probably built without anything that could open a text window. If no question is asked, the unused answer does no harm in this test, because the paste that follows has nothing to refuse.

For the name rule, the input is `H2O gas`. Under the rule that ends a name at its first blank, the plain paste stores `H2O`. Under `First16` the stored name should be `H2O gas`, since blanks inside the first 16 characters are kept. The rule is also meant to last for the program run, so a second `PasteSpecialModel` made from the same settings must start with `First16` and read the text the same way without being told.

I check the lasting rule through a fresh model and not through a later plain paste. The model's constructor takes its rule from `ThermoRunSettings`, so the expectation follows directly from the declared interface. That the plain command uses the same setting is probable, but it still has to be checked in the table's own code, and I do not want an assertion that rests on a guess.

For the common temperature, one paste carries two species while the typed default is 1200. `OWN` has its own value of 1000 and must keep it; `NONE` has the field blanked and must receive 1200. Pasting them together catches both possible mistakes: a default that is never inserted, and a default that overwrites values the text already states. Reading the rows back with `speciesFromValues` gives typed temperatures, so no cell format gets in the way.

The refusal has three inputs: `12OO` with letters in place of zeros, `0` and `-1000`. The first is not a number, and the other two are numbers but not positive. In each case `accept` should return nothing, show `kBadTcom` and set `tcomSelected` so that the window can select the box. Comparing with the constant keeps the wording in one place. After these, `850.5` must be accepted, which shows that a fraction is a legitimate value.

A model whose check box is clear should give options without a `defaultTcom` and show no message, even though its text box holds a value. I compare the number of shown messages before and after, because the refusals earlier in the same test have already filled that list. I leave out invalid text combined with a clear box, since the interface does not say whether such text is examined.

The refusal also belongs in the test about pastes that leave every row. There `before` is already compared after a cancelled paste and after an empty one, so a Paste Special refused for the value `0` fits between them: it inserts 0 rows and `fileRows()` still equals `before`. The Undo check that follows then also confirms that the marks of the last real paste survive the refusal. I insert a species name `R1` in the text, so a wrongly accepted paste would be easy to recognise.

The view-only test already expects 0 inserted rows from the plain paste and compares all rows at the end. Paste Special is another way to change the same rows, so it gets the same expectation there, with a valid model, so that the refusal can only come from the view-only state. What remains is to run the whole suite, above all the two column-based helpers, since they depend on the layout of the shared water block.

@@ -4,6 +4,8 @@
 #include "common/TextFile.h"
 #include "thermo/SpeciesRow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -25,7 +27,19 @@
     return text;
 }
 
-// The table over the fixture's database; its paste takes the text from the clipboard.
+// The block with its element symbols (columns 25..44 of the first line) in lower case.
+std::string lowerCaseElements(std::string block) {
+    std::transform(block.begin() + 24, block.begin() + 44, block.begin() + 24,
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return block;
+}
+
+// The block with its common temperature (columns 66..75 of the first line) left empty.
+std::string withoutTcom(std::string block) {
+    return block.replace(65, 10, std::string(10, ' '));
+}
+
+// The table over the fixture's database; its pastes take the text from the clipboard.
 class ThermoTableTest : public ::testing::Test, public testing::ThermoFixture {
 protected:
     ThermoTableTest() {
@@ -35,6 +49,11 @@
     PasteResult paste(const std::string& text) {
         fake.clipboard.content = text;
         return table->paste();
+    }
+    // OK in the Paste Special window with the text on the clipboard.
+    PasteResult pasteSpecial(const std::string& text, PasteSpecialModel& window) {
+        fake.clipboard.content = text;
+        return table->pasteSpecial(window);
     }
     // Name and number of every row of the table, in Num order.
     std::vector<std::string> numbered() {
@@ -100,12 +119,68 @@
                                    {RefusalChoice::Cancel, false}};
     EXPECT_TRUE(paste(broken + water("G1") + broken + water("G2")).cancelled);
     EXPECT_EQ(fileRows(), before); // the marks of the last paste included
+    // So does a Paste Special whose common temperature is refused.
+    PasteSpecialModel refused(settings);
+    refused.insetDefaultTcom = true;
+    refused.tcomText = "0";
+    EXPECT_EQ(pasteSpecial(waters("R", 1), refused).inserted, 0);
+    EXPECT_EQ(fake.dialogs.last().text, PasteSpecialModel::kBadTcom);
+    EXPECT_EQ(fileRows(), before);
     EXPECT_EQ(paste("").inserted, 0);
     EXPECT_EQ(fileRows(), before);
 
     // Undo still selects what the last paste added, and only that.
     table->undoPaste();
     EXPECT_EQ(table->selection(), (std::set<std::size_t>{2, 3}));
+}
+
+TEST_F(ThermoTableTest, PasteSpecialConvertsNamesAndElementsToUppercase) {
+    const std::string text = lowerCaseElements(water("h2o"));
+    // Read as it stands, the text names no element of the table.
+    fake.dialogs.answers = {Answer::No}; // the error listing is not opened
+    const PasteResult plain = paste(text);
+    EXPECT_EQ(plain.inserted, 0);
+    EXPECT_EQ(plain.unknownElements, 1);
+    EXPECT_TRUE(plain.unknownOnlyByLetterCase);
+    EXPECT_TRUE(fileRows().empty());
+
+    PasteSpecialModel window(settings);
+    window.letterCase = ReadOptions::LetterCase::Upper;
+    ASSERT_EQ(pasteSpecial(text, window).inserted, 1);
+    EXPECT_EQ(table->view(), SpeciesView::Pasted);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"H2O"}));
+    EXPECT_EQ(store::toInteger(table->rows().rows[0][trm::kN1]), 2);
+    EXPECT_EQ(store::toInteger(table->rows().rows[0][trm::kN1 + 1]), 1);
+}
+
+TEST_F(ThermoTableTest, PasteSpecialNameRuleLastsForTheRun) {
+    const std::string text = water("H2O gas");
+    ASSERT_EQ(paste(text).inserted, 1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"H2O"}));
+
+    PasteSpecialModel window(settings);
+    EXPECT_EQ(window.nameRule, ReadOptions::NameRule::FirstBlank);
+    window.nameRule = ReadOptions::NameRule::First16;
+    ASSERT_EQ(pasteSpecial(text, window).inserted, 1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"H2O gas"}));
+
+    // The next window opens with the rule chosen last.
+    PasteSpecialModel next(settings);
+    EXPECT_EQ(next.nameRule, ReadOptions::NameRule::First16);
+    ASSERT_EQ(pasteSpecial(text, next).inserted, 1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"H2O gas"}));
+    EXPECT_EQ(fileRows().size(), 3u);
+}
+
+TEST_F(ThermoTableTest, PasteSpecialFillsOnlyAnEmptyCommonTemperature) {
+    PasteSpecialModel window(settings);
+    window.insetDefaultTcom = true;
+    window.tcomText = "1200";
+    ASSERT_EQ(pasteSpecial(water("OWN") + withoutTcom(water("NONE")), window).inserted, 2);
+    EXPECT_EQ(numbered(), (std::vector<std::string>{"1:OWN", "2:NONE"}));
+    const auto pasted = fileRows();
+    EXPECT_EQ(speciesFromValues(pasted[0]).tcom, 1000.0);
+    EXPECT_EQ(speciesFromValues(pasted[1]).tcom, 1200.0);
 }
 
 TEST_F(ThermoTableTest, CopyCutAndDelete) {
@@ -178,6 +253,8 @@
     table->selectAll();
     EXPECT_FALSE(table->insertNewRow());
     EXPECT_EQ(paste(water("X")).inserted, 0);
+    PasteSpecialModel window(settings);
+    EXPECT_EQ(pasteSpecial(water("X"), window).inserted, 0);
     EXPECT_FALSE(table->setCell(0, trm::kSpecies, "Y"));
     EXPECT_FALSE(table->cut());
     EXPECT_FALSE(table->deleteSelected());
@@ -186,5 +263,32 @@
     EXPECT_TRUE(table->copy()); // reading is allowed
 }
 
+TEST_F(ThermoTableTest, PasteSpecialTakesOnlyAPositiveCommonTemperature) {
+    for (const std::string bad : {"12OO", "0", "-1000"}) {
+        SCOPED_TRACE(bad);
+        PasteSpecialModel window(settings);
+        window.insetDefaultTcom = true;
+        window.tcomText = bad;
+        EXPECT_FALSE(window.accept(fake.dialogs, settings).has_value());
+        EXPECT_EQ(fake.dialogs.last().text, PasteSpecialModel::kBadTcom);
+        EXPECT_TRUE(window.tcomSelected);
+    }
+
+    const std::size_t messages = fake.dialogs.shown.size();
+    PasteSpecialModel checked(settings);
+    checked.insetDefaultTcom = true;
+    checked.tcomText = "850.5";
+    const auto withDefault = checked.accept(fake.dialogs, settings);
+    ASSERT_TRUE(withDefault.has_value());
+    EXPECT_EQ(withDefault->defaultTcom, 850.5);
+
+    // With the box clear the value shown in the window is not used.
+    PasteSpecialModel clear(settings);
+    const auto withoutDefault = clear.accept(fake.dialogs, settings);
+    ASSERT_TRUE(withoutDefault.has_value());
+    EXPECT_FALSE(withoutDefault->defaultTcom.has_value());
+    EXPECT_EQ(fake.dialogs.shown.size(), messages);
+}
+
 } // namespace
 } // namespace kinetra::thermo
